sWood draws growth rings and fine grain along y, but it has no way to show the radial rays that cut across the rings in woods such as oak, so end-grain and quarter-sawn pieces look too plain. Let a scene ask for them with `ray_color`, `ray_contrast`, `ray_count`, `ray_thickness` and `ray_length`. Rays should run outward from the rings' centre, bend with the rings, come and go along y, join without a seam around the circle, and fade to their mean under wide footprints. Scenes that do not set `ray_contrast` must look as they do today.

The calculation builds the wood from two ingredients. The distance from (`center_u`, `center_v`) goes into `radius`, which drives the rings and their veins, and the grain is a streak noise stretched along y. Neither is built on the direction from the centre, because for the rings `std::hypot` consumes the two offsets and only the distance survives, and the grain reads x and z without using the centre. A pattern that radiates from the centre therefore cannot be obtained by tuning the present parameters. A body that writes `ray_count` today meets the table's unknown-name rule and its message "ERROR: Unknown parameter in sWood".

What is needed is a third layer that depends on the angle. I keep the two offsets as `across` and `deep`, and take `radius` from them exactly as before. The rays then use the same bent coordinates as the rings. Where the fractal pushes a ring sideways, the rays are pushed with it, so they keep crossing the rings instead of lying over them as an unrelated straight star.

The angle comes from `std::atan2`, is divided by `kTwoPi`, shifted by a half and multiplied by the number of rays, which gives a coordinate where each ray sits on a whole number. That is the form `pattern::line_share` expects: a train of lines centred on whole numbers, with their width and the footprint in the same units. It gives the exact coverage for a box footprint, so I prefer it to a second use of `smooth_step`, which would need its own treatment for wide footprints.

The other candidate is noise evaluated over the angle, in the manner of the grain. It would give irregular rays, but its lattice would not close around the circle without extra care, and a scene could not state how many rays it wants. Evenly spaced lines with a noise that interrupts them along y keep the count meaningful and still avoid a mechanical look.

The seam deserves attention. `std::atan2` jumps from π to −π on one side of the centre, where the ray coordinate goes from `count` to 0. Both are whole numbers only if `count` is whole, so I round the parameter. The ray at `count` and the ray at 0 are then the same ray, and its index is folded to 0 so that both sides read the same noise. A `ray_count` that rounds to 0, or a negative one, means no rays, and the count is capped at 10000.

Filtering has to follow the radius. Rays spaced evenly in angle are `kTwoPi` × radius / count apart, so the footprint in ray units is `w` × count / (`kTwoPi` × radius). It grows toward the centre, where the rays crowd together, and there `line_share` tends to the plain share `ray_thickness`. The radius has a floor of 1e-4 in this division, which keeps the exact centre finite.

The breaks along y need fading as well. Each ray reads `pattern::noise3` at its own index and at y divided by `ray_length`, and a narrow smooth step around 0 turns this into visible and hidden stretches. Since the noise has mean 0 and the step is symmetric about it, I take 0.5 as the mean. The value moves to 0.5 when the footprint is wide against `ray_length`, and also when it is wide against the spacing of the rays. Without the second condition, a footprint that covers several rays would take the state of the nearest one alone and jump halfway between two rays.

Take `ray_contrast` 1, `ray_count` 4 and `ray_thickness` 0.2 with no footprint. At an offset of (1, 0) the angle is 0 and the ray coordinate is 2, so the coverage is 1 and the ray colour shows wherever the noise leaves that ray visible. At 45 degrees the coordinate is 2.5, the coverage is 0, and the ring colour passes through. Under the present lines, those two points differ only by what the rings and the grain do there.

With the same settings at radius 1 and a footprint of π/2, the footprint in ray units is 1. The coverage is then 0.2, the breaks have faded to 0.5, and the strength is 0.1. Over pure filler at its default of 230, 170, 110, with the default ray colour of 250, 205, 150, the result before the grain is 232, 173.5, 114. This is a steady tint instead of noise that flickers from sample to sample.

Existing scenes must not change, so `ray_contrast` has a default of 0. The helper returns before any other ray parameter is read in that case, and the colour is mixed only when the strength is above 0. Scenes without rays thus pay for one parameter read and a comparison, with no extra noise lookup. The rays are mixed in after the veins and before the grain, so the fine grain still runs across them as it does across the rest of the wood.

The new rows go at the end of the last group. A row without a slot of its own uses its index as its slot, so appending leaves the slots of the existing parameters where they are, and the compile-time check that reads some rows as groups is unaffected. The reference page takes its content from the rows, so it probably has to be regenerated to include the five names; that still has to be checked. The comment that describes the procedure must also mention the rays and include them among what wide footprints fade.

A test should pin down that a lookup without ray parameters equals one with `ray_contrast` 0 and every other ray parameter set to something unusual. It should also compare points just on either side of the angle's jump with a fractional `ray_count`, confirm that a count of 0 draws no rays, and check that midway between two thin rays the colour equals the one without rays. A wide footprint should give the strength `ray_contrast` × `ray_thickness` × 0.5 when it spans a whole number of ray spacings.

@@ -8,8 +8,11 @@
 // that many rings' growth. Each ring ends in a vein (`vein_color`) taking
 // `layer_thickness` of it, fading into the `filler_color` over
 // `vein_spread`. Fine grain runs along y, `grain_spacing` apart, in
-// `grain_color` at `grain_contrast`. Wide footprints fade rings and grain
-// to their means.
+// `grain_color` at `grain_contrast`. Rays run outward from the rings'
+// centre, `ray_count` of them around the circle, in `ray_color` at
+// `ray_contrast` (0, the default: none); each takes `ray_thickness` of the
+// space from one ray to the next and comes and goes along y over about
+// `ray_length`. Wide footprints fade rings, rays and grain to their means.
 #include <algorithm>
 #include <cmath>
 #include "texture/procedures/pattern_noise.h"
@@ -82,6 +85,23 @@
          .value = {0.5f},
          .description = "Randomness of the rings' thickness."},
         {.name = "layer_growth_time", .type = ANY, .description = "Age of the wood."},
+        {.name = "ray_color",
+         .type = ANY,
+         .value = {250.0f, 205.0f, 150.0f},
+         .description = "Colour of the rays across the rings."},
+        {.name = "ray_contrast", .type = ANY, .description = "Contrast of the rays (0: none)."},
+        {.name = "ray_count",
+         .type = ANY,
+         .value = {120.0f},
+         .description = "Number of rays around the centre, rounded to a whole number."},
+        {.name = "ray_thickness",
+         .type = ANY,
+         .value = {0.15f},
+         .description = "Share of the space from ray to ray taken by a ray."},
+        {.name = "ray_length",
+         .type = ANY,
+         .value = {0.1f},
+         .description = "Length of the rays along y."},
     });
 constexpr ParameterTable kTable =
     procedure_table(kRows, "ERROR: Unknown parameter in sWood: %s\n", "NIL sWoodNode found\n");
@@ -115,9 +135,43 @@
 ROW(layer_thickness);
 ROW(layer_randomisation);
 ROW(layer_growth_time);
+ROW(ray_color);
+ROW(ray_contrast);
+ROW(ray_count);
+ROW(ray_thickness);
+ROW(ray_length);
 #undef ROW
 static_assert(k_level_max == k_level_min + 1 && k_ratio == k_level_min + 2 &&
               k_zripples == k_xripples + 2);  // read as groups
+
+// How much of the ray colour shows at (`across`, `deep`) from the rings'
+// centre and at height `y`, under the footprint `w`: 0 without rays.
+float ray_strength(const AR_TextureInfo& texture, const TextureCall& call, float across, float deep,
+                   float y, float w) {
+    float contrast = std::clamp(parameter_number(texture, k_ray_contrast, call), 0.0f, 1.0f);
+    if (contrast <= 0.0f) return 0.0f;
+    // A whole number of rays, so that they meet where the angle wraps round.
+    float count = std::clamp(std::round(parameter_number(texture, k_ray_count, call)), 0.0f, 1e4f);
+    if (count < 1.0f) return 0.0f;
+
+    // In units of the space from ray to ray, which grows with the radius.
+    float turns = (std::atan2(deep, across) / kTwoPi + 0.5f) * count;
+    float radius = std::max(std::hypot(across, deep), 1e-4f);
+    float footprint = w * count / (kTwoPi * radius);
+    float thickness = std::clamp(parameter_number(texture, k_ray_thickness, call), 0.0f, 1.0f);
+    float cover = pattern::line_share(turns, thickness, footprint);
+
+    // Each ray comes and goes along y by its own noise, half of it shown on
+    // average; a footprint over several rays or stretches sees that mean.
+    float ray = std::round(turns);
+    if (ray >= count) ray = 0.0f;
+    float stretch = std::max(std::fabs(parameter_number(texture, k_ray_length, call)), 1e-4f);
+    float shown = pattern::smooth_step(
+        -0.1f, 0.1f, pattern::noise3(Triple{ray + 0.5f, y / stretch, 0.5f}, 76));
+    float keep = pattern::level_weight(1.0f / stretch, w) * pattern::level_weight(1.0f, footprint);
+    shown = 0.5f + keep * (shown - 0.5f);
+    return contrast * cover * shown;
+}
 
 void calculate(const AR_TextureInfo& texture, const TextureCall& call, TextureColour& out) {
     auto [p, w] = rippled_point(texture, call, k_xripples, k_xorigin);
@@ -130,8 +184,9 @@
     z += parameter_number(texture, k_yamplitude, call) * wobble;
 
     float size = std::max(std::fabs(parameter_number(texture, k_layer_size, call)), 1e-4f);
-    float radius = std::hypot(x - parameter_scalar(texture, k_center_u),
-                              z - parameter_scalar(texture, k_center_v));
+    float across = x - parameter_scalar(texture, k_center_u);
+    float deep = z - parameter_scalar(texture, k_center_v);
+    float radius = std::hypot(across, deep);
     float rings = radius / size + parameter_number(texture, k_layer_growth_time, call);
     rings += parameter_number(texture, k_randomness, call) * 0.5f *
              pattern::noise3(Triple{p.x * 2.0f, p.y * 0.5f, p.z * 2.0f}, 73);
@@ -152,6 +207,11 @@
         pattern::mix(parameter_colour(texture, k_filler_color, call),
                      parameter_colour(texture, k_vein_color, call), std::clamp(vein, 0.0f, 1.0f));
 
+    // Rays: lines outward from the centre, over the rings and under the grain.
+    float rays = ray_strength(texture, call, across, deep, p.y, w);
+    if (rays > 0.0f)
+        colour = pattern::mix(colour, parameter_colour(texture, k_ray_color, call), rays);
+
     // Grain: thin streaks along y.
     float spacing = std::max(std::fabs(parameter_number(texture, k_grain_spacing, call)), 1e-4f);
     float streak = pattern::noise3(Triple{x / spacing, p.y * 0.05f / spacing, z / spacing}, 75);
